In the change report, a property to choose for whose single target is shared with other older properties ends with "other names could go there too". That is wrong when the competing properties have the same name in other groups, for example two groups that both lose "Height" to a third. The line also never says which properties compete, so the reader cannot weigh the choice.

The reason should name the competing older properties by group and name. Name at most four and then say how many more there are, so that the line stays readable. The other reasons keep their wording.

`ReasonText` turns the reason of a `PropertyChoice` into the words that close its line. For `SharedTarget` it returns the fixed text "other names could go there too". That text makes a claim about the competitors, namely that their names differ, but the function receives only the enum value. It has no access to the properties it is talking about, so it cannot know whether the claim holds.

The claim fails in an ordinary case. A `SharedTarget` choice is one whose only candidate is also the only candidate of other older properties, and the proposal rules let a property move to a property of its own name in another group. Two older groups that both lose a property of the same name can therefore end up with one common target. The competitors then have the same name as the property on the line, and what differs is the group. The present text sends the reader looking for a differently spelled name that does not exist.

Take `SGPset_Wall / Height` and `SGPset_Slab / Height`, both gone, with `SGPset_Element / Height` as the one candidate of each. Today the first line reads "SGPset_Wall / Height -> SGPset_Element / Height: other names could go there too". With the new code it reads "SGPset_Wall / Height -> SGPset_Element / Height: SGPset_Slab / Height could go there too". The line for the slab property names the wall property in the same way.

The data for this is already in the proposal. `PropertyChoice` has `rivals`, which holds the other older properties in order and is filled for exactly this reason, but `ReasonText` never gets to see it. I therefore pass the whole choice instead of its `reason` member. The function also has to stop being static, because turning a rival into a path needs the older edition, and it has to return `std::string` instead of `const char*`, because one of its results is now composed. `ChoiceLines` is already a const member, so the call changes only in its argument.

A smaller fix would be to reword the text to "other properties could go there too". That would be true, but it would still leave the reader to search the section for every line with the same target. Another option is to compare names and choose between two wordings, one for the same name and one for other names. That needs a third wording when the rivals are mixed, and it still does not say who they are. A path of the form "GROUP / NAME" covers all of these cases at once, because it shows both the group and the spelling.

The edition used for the lookup matters. The candidates on the line are paths in the newer edition, while the rivals are older properties, so `RivalsText` passes `editions.older` to `PropertyPath`. Using the newer edition by habit would print unrelated names, or read past the end of a vector, since these lookups are unchecked. I say this in the comment in `ChoiceLines` as well, because the two kinds of path now stand on the same line.

The number of rivals has no natural limit. A generic name such as "Remarks" could disappear from many groups into a single one, and each of those properties gets its own choice with all the others as rivals. Listing them all would make the section grow with the square of that number. I name at most four, which is also the limit `ItemsText` documents for item ids, and then give the rest as a count. Nothing is lost by this, because the rivals are themselves properties to choose for and should each have a line in the same section.

The joining needs some care. With two rivals the text is "A / X and B / X could go there too", and with three or four the earlier ones are separated by commas. With six rivals, four paths are separated by commas and followed by "and 2 other properties". The word " and " must therefore go before the last path only when that path is really the last rival, so I compare the index with the full size of `rivals` and not with the number named. `Counted` takes care of the singular when five rivals leave "1 other property". I rely on `rivals` not being empty for `SharedTarget`, which follows from what the reason means.

The texts for `SeveralPlaces` and `ContinuedTarget` stay as they are, and `SimilarName` still leaves the switch for the text after it. The signature of `ChangeReportText` is not affected. The program that writes the report to a file and to its output gets the new wording in both places, since both come from the same function. The only new dependency is `<algorithm>` for `std::min`.

A test should pin the full line for two same-named properties from different groups, and one for two different spellings within a single group, since the reason has to be right for both. The limit deserves cases with four, five and six rivals: four paths with " and " before the last, then four paths with "1 other property", then four with "2 other properties". Any existing expectation that contains the old `SharedTarget` sentence has to change with this, which is the intended difference.

@@ -4,9 +4,12 @@
  * order: heading, count lines, group sections, property sections, then the table line. Indices
  * held by the proposal are looked up in the older edition for older-side values and in the newer
  * edition for newer-side ones, without bounds checks, so the proposal must have been made from
- * these same editions. Sections with no lines are left out.
+ * these same editions. Sections with no lines are left out. A property to choose for whose target
+ * other older properties could take as well names those properties, up to MostRivalsNamed of them.
  */
 #include "ChangeReport.hpp"
+
+#include <algorithm>
 
 namespace RenameProposal {
 
@@ -147,24 +150,44 @@
         std::vector<std::string> lines;
         for (const PropertyChoice& choice : proposal.propertyChoices) {
             std::string line = PropertyPath(editions.older, choice.older) + " -> ";
-            // Each candidate is a path in the newer edition; the reason closes the line.
+            // Each candidate is a path in the newer edition; the reason closes the line and may
+            // name properties too, but those are paths in the older edition.
             for (std::size_t index = 0; index < choice.candidates.size(); ++index)
                 line += (index == 0 ? "" : " or ") + PropertyPath(editions.newer, choice.candidates[index].newer);
-            lines.push_back(line + ": " + ReasonText(choice.reason));
+            lines.push_back(line + ": " + ReasonText(choice));
         }
         return lines;
     }
 
-    static const char* ReasonText(PropertyChoice::Reason reason)
+    std::string ReasonText(const PropertyChoice& choice) const
     {
         // SimilarName leaves the switch and takes the fallback text, as does any value not listed.
-        switch (reason) {
+        switch (choice.reason) {
             case PropertyChoice::Reason::SeveralPlaces: return "more than one place";
             case PropertyChoice::Reason::ContinuedTarget: return "continues a property of its own name";
-            case PropertyChoice::Reason::SharedTarget: return "other names could go there too";
+            case PropertyChoice::Reason::SharedTarget: return RivalsText(choice.rivals) + " could go there too";
             case PropertyChoice::Reason::SimilarName: break;
         }
         return "a name that starts alike";
+    }
+
+    std::string RivalsText(const std::vector<PropertyAt>& rivals) const
+    {
+        // Rivals are older properties and may have the same name in another group, so each is given
+        // with its group. Example: "Walls / Height, Slabs / Height and Roofs / Height"; where there
+        // are more than MostRivalsNamed, the rest is a count: "... and 2 other properties".
+        const std::size_t named = std::min(rivals.size(), MostRivalsNamed);
+        std::string names;
+        for (std::size_t index = 0; index < named; ++index) {
+            // " and " goes before the last rival of all, not before the last one named.
+            const bool last = index + 1 == rivals.size();
+            if (index > 0)
+                names += last ? " and " : ", ";
+            names += PropertyPath(editions.older, rivals[index]);
+        }
+        if (rivals.size() > named)
+            names += " and " + Counted(rivals.size() - named, "other property", "other properties");
+        return names;
     }
 
     std::string AddedLine(const AddedProperty& added) const
@@ -181,6 +204,9 @@
     const EditionProperty& Older(PropertyAt at) const { return editions.older.groups[at.group].properties[at.property]; }
     const EditionProperty& Newer(PropertyAt at) const { return editions.newer.groups[at.group].properties[at.property]; }
 
+    // Each rival has its own line among the properties to choose for, so a few names are enough.
+    static constexpr std::size_t MostRivalsNamed = 4;
+
     const Proposal& proposal;
     const EditionPair& editions;
     std::string text;
